WheelTrack can be muted, silenced for a drill cycle, asked which turn it is in and asked which step it last sounded, but its tests never touch any of this. A mute that lost the beat, a silent cycle that cut the ringing sound early, or a turn number that ran one step ahead would go unnoticed. Cover these behaviours, including a loop count lowered in the middle of a run and the sounded step when no sound system is installed. The checks should pin what is heard and when, and existing checks must stay.

WheelTrack has a group of behaviours that playback relies on and that its tests do not exercise: SetMuted, SetSilent, GetLoopsDone and GetSoundedStep. The present tests look at the calls that reach a RecordingSoundSystem and at IsPlaying, which says nothing about these four. The header describes each of them in a few precise sentences, so there is a contract to test against. This is a gap in the tests, and I see no reason to touch the class.

The simplest gap is the initial state. The test for a new track checks the slot count, the loop count and that it does not play. The header says that GetLoopsDone is 0 when the track is not playing and that GetSoundedStep is -1 when nothing sounded, and both flags default to false. Four more expectations in that test fix the starting point, so the later tests can rely on it.

The turn number needs more care. TwoLoopsPlayTheRingTwice already runs eight steps over a ring of four, but it only looks at the outcome after the loop. GetLoopsDone is documented as the turn the track plays now, counted from 1. After the fourth Step the track has just played step 3 of the first turn, so the answer has to be 1, and only the fifth Step, which plays sample 10 again, makes it 2.

Checking inside that loop is therefore better than checking once at the end. With i running from 0 to 7, the expression i / 4 + 1 gives 1 four times and then 2 four times. At present a turn counter that moved on right after the fourth Step would pass, because the samples would be the same. With the check in the loop, i equal to 3 would report 2 instead of 1 and the test would fail at that step, which the message names.

The header also promises that a track plays out the turn it is in whatever its loop count becomes. The neighbouring test sets several loop counts but never during playback. The interesting case is lowering the count below the turn already begun, because an end test that asked for equality would then miss the end. I want a run that starts with three loops, reaches the second turn with five Steps and is then cut down to one loop.

With those values the track has played 10, -1, 12, 13 and 10 when the count changes, and GetLoopsDone is 2. Three more Steps bring -1, 12 and 13, and the track still counts as playing because the end is noticed one Step late. The ninth Step finds the turn complete and the count exceeded, so the track stops and GetLoopsDone goes back to 0. The full list of requested samples is then exactly two rounds of the ring.

Muting has two halves: the sound playing stops at once, and the track keeps stepping in time. After one Step sample 10 is on channel 0, so SetMuted(true) has to send a stop for channel 0 before any further Step. Two muted Steps pass over the rest and sample 12. After unmuting, the next Step must sound 13 and not 12, which shows that the beat went on, and the Step after that ends the single loop.

How a muted Step keeps quiet is not part of the contract. It probably either skips Play or asks for sample -1, and the recording system answers -1 in the second case. PlayedSamples lists every sample asked for, so comparing it would tie the test to one of these. I prefer a small helper, HeardSamples, that keeps only the plays which received a channel. In the muted run it is empty until 13 sounds, whichever way the track goes about it.

The stops have a similar problem. The track remembers two channels, the current one and the one before it, and muting may well send a stop for both, including a harmless one for channel -1. An exact list of calls would pin more than the header promises. A second helper, CountOf, counts calls equal to a given one, and the test asks for at least one StopCall(0). Since SoundCall compares its command time as well, the same helper serves where time matters.

A silent track must differ from a muted one in exactly that respect. SetSilent only affects the next step, and the sound playing ends on that step's frame. So after three Steps, with sample 12 on channel 1, I clear the calls, set a command time of 2.5 and make the track silent. At that point the recording must still be empty. The next Step must then stop channel 1 with the time 2.5 attached, and sample 13 must not be heard.

With two loops the same run can also show the way back. Once the silence is lifted, the fifth Step wraps to step 0 and sample 10 is heard again, on the beat where it belongs. If a silent step failed to advance the ring, 13 would be heard instead. That makes the result easy to read: the only sample heard since the calls were cleared is 10.

GetSoundedStep is documented as the step that the last Step sounded, or -1 for a Step that sounded nothing. One run can visit the cases in turn: step 0 sounds, step 1 is muted, step 2 is silent, step 3 sounds, and the wrap gives 0 again. After StopPlayback I take one more Step before asking, because the wording is about the last Step. That way the test does not depend on whether stopping alone already clears the value.

The fixture's ring has a rest at step 1, and the header does not clearly say what GetSoundedStep answers for a rest. I do not want to settle that question by guessing in a test. The sounded-step run therefore replaces the samples with 10, 11, 12 and 13, so that every -1 it sees comes from muting, silence or the stop. The volumes can stay as the fixture sets them, since four of them match four steps.

The header adds that the MIDI output follows the steps as well, so the sounded step must not depend on a sound system being there. The test that runs without one already performs four Steps and a fifth that ends the loop. After the fourth, step 3 with sample 13 has its turn, so GetSoundedStep must be 3, and after the fifth it must be -1. Two expectations there are enough. The two extra includes are the algorithm header for std::count and the cstddef header for std::ptrdiff_t, and the checks already present all stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,6 +24,25 @@
 std::vector<int> Sounds(WheelTrack& model) { return Collect(model, &WheelTrack::GetSounds); }
 std::vector<int> Volumes(WheelTrack& model) { return Collect(model, &WheelTrack::GetVolumes); }
 
+// The samples that were given a channel, in order. PlayedSamples also lists plays answered with
+// -1; this one tells what was heard, however a quiet step goes about playing nothing.
+std::vector<int> HeardSamples(const RecordingSoundSystem& sound)
+{
+    std::vector<int> samples;
+    for (const SoundCall& call : sound.CallsOf(SoundCall::kPlay)) {
+        if (call.m_channel >= 0) {
+            samples.push_back(call.m_sample);
+        }
+    }
+    return samples;
+}
+
+// How often exactly this call was recorded, its command time included.
+std::ptrdiff_t CountOf(const RecordingSoundSystem& sound, const SoundCall& wanted)
+{
+    return std::count(sound.m_calls.begin(), sound.m_calls.end(), wanted);
+}
+
 
 class WheelTrackTest : public ::testing::Test
 {
@@ -50,6 +71,10 @@
     EXPECT_EQ(track.GetSlotCount(), 1);
     EXPECT_EQ(track.GetLoopCount(), 1);
     EXPECT_FALSE(track.IsPlaying());
+    EXPECT_EQ(track.GetLoopsDone(), 0);
+    EXPECT_EQ(track.GetSoundedStep(), -1);
+    EXPECT_FALSE(track.IsMuted());
+    EXPECT_FALSE(track.IsSilent());
 }
 
 TEST_F(WheelTrackTest, OneLoopPlaysEveryStepThenStopsTheLastSoundAndRewinds)
@@ -101,6 +126,8 @@
     m_track.StartPlayback();
     for (int i = 0; i < 8; ++i) {
         m_track.Step(0.25);
+        // The fourth Step still belongs to turn 1; the fifth begins turn 2.
+        EXPECT_EQ(m_track.GetLoopsDone(), i / 4 + 1) << "after Step " << i + 1;
     }
     // The ring wraps without an idle Step between the loops: the fifth call already plays sample
     // 10 again.
@@ -148,6 +175,28 @@
     EXPECT_EQ(m_track.GetLoopCount(), 7);
 }
 
+TEST_F(WheelTrackTest, LoweringTheLoopCountWhilePlayingStillPlaysOutTheTurn)
+{
+    m_track.SetLoopCount(3);
+    m_track.StartPlayback();
+    for (int i = 0; i < 5; ++i) {
+        m_track.Step(0.25);
+    }
+    EXPECT_EQ(m_track.GetLoopsDone(), 2);
+    // The new count lies below the turn already begun, so the end test has to hold for a turn past
+    // the count, not just equal to it.
+    m_track.SetLoopCount(1);
+    for (int i = 0; i < 3; ++i) {
+        m_track.Step(0.25);
+    }
+    EXPECT_TRUE(m_track.IsPlaying());
+    EXPECT_EQ(m_track.GetLoopsDone(), 2);
+    m_track.Step(0.25);
+    EXPECT_FALSE(m_track.IsPlaying());
+    EXPECT_EQ(m_track.GetLoopsDone(), 0);
+    EXPECT_EQ(m_sound.PlayedSamples(), std::vector<int>({10, -1, 12, 13, 10, -1, 12, 13}));
+}
+
 TEST_F(WheelTrackTest, StopPlaybackStopsTheLastTwoSoundsAndRestartBeginsAtStepZero)
 {
     // No loop count is set, so the default of one loop applies; after four steps the track is
@@ -199,9 +248,79 @@
         EXPECT_TRUE(m_track.Step(0.25));
     }
     EXPECT_TRUE(m_track.IsPlaying());
+    // The MIDI output follows the sounded step, so it is known without a sound system too.
+    EXPECT_EQ(m_track.GetSoundedStep(), 3);
     EXPECT_TRUE(m_track.Step(0.25));
     EXPECT_FALSE(m_track.IsPlaying());
+    EXPECT_EQ(m_track.GetSoundedStep(), -1);
     EXPECT_TRUE(m_sound.m_calls.empty());
+}
+
+TEST_F(WheelTrackTest, MutingStopsTheSoundAtOnceAndKeepsTheBeat)
+{
+    m_track.StartPlayback();
+    m_track.Step(0.0); // sample 10 on channel 0
+    m_sound.m_calls.clear();
+    m_track.SetMuted(true);
+    EXPECT_TRUE(m_track.IsMuted());
+    // The stop comes from SetMuted itself, before any further Step.
+    EXPECT_GE(CountOf(m_sound, StopCall(0)), 1);
+    m_track.Step(0.0);
+    m_track.Step(0.0);
+    EXPECT_TRUE(HeardSamples(m_sound).empty());
+    // Sample 12 went by unheard: the track resumes with step 3 and ends on the fifth Step.
+    m_track.SetMuted(false);
+    m_track.Step(0.0);
+    EXPECT_EQ(HeardSamples(m_sound), std::vector<int>({13}));
+    EXPECT_TRUE(m_track.IsPlaying());
+    m_track.Step(0.0);
+    EXPECT_FALSE(m_track.IsPlaying());
+}
+
+TEST_F(WheelTrackTest, ASilentTrackEndsItsSoundOnTheNextStepsFrame)
+{
+    m_track.SetLoopCount(2);
+    m_track.StartPlayback();
+    for (int i = 0; i < 3; ++i) {
+        m_track.Step(0.0); // ends with sample 12 on channel 1
+    }
+    m_sound.m_calls.clear();
+    m_sound.SetCommandTime(2.5);
+    m_track.SetSilent(true);
+    // Unlike muting, this alone sends nothing: the sound rings on until the next step.
+    EXPECT_TRUE(m_sound.m_calls.empty());
+    m_track.Step(0.0);
+    EXPECT_GE(CountOf(m_sound, AtTime(StopCall(1), 2.5)), 1);
+    EXPECT_TRUE(HeardSamples(m_sound).empty());
+    // Step 3 was used up in silence, so the second turn begins on time.
+    m_track.SetSilent(false);
+    m_track.Step(0.0);
+    EXPECT_EQ(HeardSamples(m_sound), std::vector<int>({10}));
+}
+
+TEST_F(WheelTrackTest, SoundedStepIsMinusOneAfterAStepThatSoundedNothing)
+{
+    // No rest in the ring, so each -1 below comes from muting, silence or the stop.
+    m_track.SetSounds(Ints({10, 11, 12, 13}));
+    m_track.SetLoopCount(2);
+    m_track.StartPlayback();
+    m_track.Step(0.0);
+    EXPECT_EQ(m_track.GetSoundedStep(), 0);
+    m_track.SetMuted(true);
+    m_track.Step(0.0);
+    EXPECT_EQ(m_track.GetSoundedStep(), -1);
+    m_track.SetMuted(false);
+    m_track.SetSilent(true);
+    m_track.Step(0.0);
+    EXPECT_EQ(m_track.GetSoundedStep(), -1);
+    m_track.SetSilent(false);
+    m_track.Step(0.0);
+    EXPECT_EQ(m_track.GetSoundedStep(), 3);
+    m_track.Step(0.0);
+    EXPECT_EQ(m_track.GetSoundedStep(), 0);
+    m_track.StopPlayback();
+    m_track.Step(0.0);
+    EXPECT_EQ(m_track.GetSoundedStep(), -1);
 }
 
 TEST_F(WheelTrackTest, ShrinkingTheRingWhilePlayingEndsTheLoopWithoutReadingPastTheEnd)
